When a command or option name is mistyped, rps360t-cli only repeats the wrong word and points to --help, so the user has to read the help to find what is often a one-letter slip. Please have the usage error also suggest the name or names the user probably meant. This should work for a misspelt or cut-short command, for the program's own options given first, and for options after a command. When nothing is close, the output should stay as it is now. Exit codes must not change, and a suggested command must not be run.

The program handles a wrong name in three places, and all three stop at naming it. A first word that is no command gives `unknown command`, and a first word that starts with '-' and is no program option gives `unknown option`. A wrong option after a command goes through the parser, which throws, and the catch block prints the library's message and the command's usage line. In each case the list of correct names is already in memory, but the user is sent to --help to search it.

Take `tunning-read`, the example in the comment above the first check. Today the output is `rps360t-cli: unknown command "tunning-read"`, then `Run with --help for more information.`, and the exit code is `kExitUsage`. With the change, the line `Did you mean "tuning-read"?` appears between those two lines in a build that has that command. The exit code is the same, because the `return` after the message is not touched.

I need a measure of closeness, and I choose edit distance: the number of single letters inserted, dropped or replaced. I also count two swapped neighbours as one slip, because that is a very common typing error. Without that rule `raed` is two slips away from `read`, and a word of four letters should not be allowed two. With the rule it is one slip away and is found.

The limit has to depend on the length of the typed word. I allow one slip for every three letters, and at most two. So `tunning-read`, with 12 letters, may have two slips, and `raed` may have one. A word of one or two letters may have none, and I return early for it with no suggestion. This matters for `-v`, which is one letter away from `-h`: suggesting help there would be a guess and not a correction.

Spelling distance does not cover a name that is cut short. `tuning` is five letters short of `tuning-read`, so it is far outside the limit, yet the intention is clear. When no name is within the limit, I therefore fall back to the names that begin with the typed word. For `tuning` that gives both `tuning-read` and `tuning-write`. The early return protects this step as well, since otherwise `-` or `--` would match every long option.

Several names can be equally close, and I see no reason to pick one in silence. `closestNames` keeps every name at the smallest distance found, in table order, and `suggestNames` joins them with "or". The word `sew` is one letter from `new` and one from `set`, so it yields `Did you mean "new" or "set"?`. A strictly closer name clears the earlier ones, so a weak match never appears beside a better one.

For the first word, the candidates are the command names, which I collect in the loop that already describes each command to the parser. They come from the same table as the subcommands, so a build without the repeater commands does not suggest one it lacks. The views in `commandNames` refer to the `name` fields of the command table, which are `std::string_view` themselves, so nothing is copied.

For a first word that starts with '-', the candidates are the program's own options. At present `isProgramOption` compares against three literals. If I wrote the same three words again for the suggestions, the two lists could drift apart, so I move them into `kProgramOptions` and let both uses read it. The accepted words stay `--help`, `-h` and `--version`. `--versoin` then leads to `--version`, while `--port` in front of a command is near none of them and keeps its present message, including the remark that a command comes first.

Options after a command need more care, because the parser detects those errors. One way is to pick the word out of `error.what()`, but that ties the program to the wording of a library message. Another is to scan `argv` again, but then I would have to work out which words are values of other options. The subcommand already keeps the words it could not place, and `remaining()` returns them, so I use that.

This has a further advantage. If a command requires `--port` and the user types `--prot`, the parser may well complain about the missing option and not about the unknown word. The leftover words should be there in both cases, because they are collected while the arguments are read and before requirements are checked. I believe the library works in that order, but a test should confirm it. With that, `--prot` leads to `--port` whichever of the two errors is thrown.

Some leftover words are not misspelt options. A surplus file name has no leading '-', so `suggestOptions` passes over it. After a bare `--` every word is an argument even when it starts with '-', so the loop stops there. A word such as `--prot=ttyUSB0` carries its value with it, and the text from '=' on must not count as slips, so only the part before it is compared. I add `--help` to the candidates because the library gives each subcommand the help flag, although the command table does not list it.

The suggestion is a line of its own, placed after the line that names the problem and before the usage or help line. That keeps the text of the present lines intact. When nothing is close, `suggestNames` prints nothing and the output is the same byte for byte. A script that compares the whole error text for a mistyped name would notice the extra line, but the exit code is the more likely thing for a script to check, and it stays.

I do not want the program to run the nearest command by itself, even when there is only one candidate. Some of these commands write to a repeater or to a file, and a guess is no basis for that. The cost of the search is no concern either: it runs only on the way to a usage error, over a short table of short names, so a plain matrix in `slipsBetween` is easier to read than a version that saves memory.

Tests should pin down the suggestion for a misspelt command, a swapped pair of letters, a cut-short name with more than one match, and a tie such as `sew`. They should also check `--versoin` as the first word and a misspelt option after a command, both alone and with `=value` attached. Just as important are the silent cases: `-v`, and a word that resembles no name, must give exactly the present text. In all of them the exit code is 2 and the output goes to standard error.

@@ -5,8 +5,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,13 @@
 constexpr const char* kDescription =
     "Creates, inspects and converts RPS-360T data files, edits their fields by key, and reads "
     "and writes QLM-640/QLM-940 repeaters over a serial port.";
+
+// The program's own options, the only ones that may stand before a command.
+constexpr std::array<std::string_view, 3> kProgramOptions = {"--help", "-h", "--version"};
+// A name is suggested for a misspelt word when it is at most this many slips away; a short word
+// is allowed fewer, one for every kLettersPerSlip letters.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The commands come in a fixed order: file, field and diff groups, then the repeater groups when
 // built with RPS_CLI_LINK_COMMANDS. Index i links commands, slots and subcommands in main.
@@ -87,9 +97,85 @@
 // than reported as a missing command.
 bool isProgramOption(std::string_view word)
 {
-    // Only these three words may come first; main rejects every other word that starts with '-'
-    // before parsing.
-    return word == "--help" || word == "-h" || word == "--version";
+    // Only the words of kProgramOptions may come first; main rejects every other word that starts
+    // with '-' before parsing.
+    return std::find(kProgramOptions.begin(), kProgramOptions.end(), word) != kProgramOptions.end();
+}
+
+// How many typing slips lie between the two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view word, std::string_view name)
+{
+    // slips[i][j] is the count between the first i letters of word and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The names the word was probably meant to be, in their given order: those with the fewest slips
+// or, when none is near enough, those that begin with the word.
+std::vector<std::string_view> closestNames(std::string_view word, std::span<const std::string_view> names)
+{
+    std::vector<std::string_view> closest;
+    std::size_t fewest = std::min(kMostSlips, word.size() / kLettersPerSlip);
+    // One or two letters say too little to guess from.
+    if (fewest == 0)
+        return closest;
+    for (std::string_view name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    if (closest.empty())
+        std::copy_if(names.begin(), names.end(), std::back_inserter(closest),
+                     [&](std::string_view name) { return name.starts_with(word); });
+    return closest;
+}
+
+// Prints one line with the closest names, or nothing when no name is close.
+void suggestNames(std::ostream& err, std::string_view word, std::span<const std::string_view> names)
+{
+    const std::vector<std::string_view> closest = closestNames(word, names);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        err << (i == 0 ? "Did you mean \"" : " or \"") << closest[i] << '"';
+    if (!closest.empty())
+        err << "?\n";
+}
+
+// Suggests an option of the command for each option the parser could not place.
+void suggestOptions(std::ostream& err, const rps::cli::CliCommand& command, const CLI::App& parsed)
+{
+    std::vector<std::string_view> names;
+    for (const rps::cli::CliOption& option : command.options)
+        names.push_back(option.name);
+    // The parser gives every command this one.
+    names.push_back("--help");
+    for (const std::string& word : parsed.remaining()) {
+        // After "--" every word is an argument, even one that starts with '-'.
+        if (word == "--")
+            break;
+        // In "--prot=ttyUSB0" only the part before '=' is the option's name.
+        if (word.starts_with('-'))
+            suggestNames(err, std::string_view(word).substr(0, word.find('=')), names);
+    }
 }
 
 } // namespace
@@ -105,25 +191,31 @@
     // grow.
     std::vector<CommandSlots> slots(commands.size());
     std::vector<CLI::App*> subcommands;
-    for (std::size_t i = 0; i < commands.size(); ++i)
+    std::vector<std::string_view> commandNames;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
         subcommands.push_back(describe(app, commands[i], slots[i]));
+        commandNames.push_back(commands[i].name);
+    }
 
     // A misspelt command is named, rather than reported as a missing one.
     const auto named = [&](const char* word) {
         return std::any_of(commands.begin(), commands.end(), [&](const auto& c) { return c.name == word; });
     };
     // Example: "tunning-read" as the first word is not a command name, so it is reported by name
-    // with exit code kExitUsage before the parser runs.
+    // with exit code kExitUsage before the parser runs, and "tuning-read" is suggested.
     if (argc > 1 && argv[1][0] != '-' && !named(argv[1])) {
-        std::cerr << "rps360t-cli: unknown command \"" << argv[1]
-                  << "\"\nRun with --help for more information.\n";
+        std::cerr << "rps360t-cli: unknown command \"" << argv[1] << "\"\n";
+        suggestNames(std::cerr, argv[1], commandNames);
+        std::cerr << "Run with --help for more information.\n";
         return rps::cli::kExitUsage;
     }
     // Example: "--port ttyUSB0 tuning-read" is rejected here, because "--port" is not one of the
     // program's own options.
     if (argc > 1 && argv[1][0] == '-' && !isProgramOption(argv[1])) {
         std::cerr << "rps360t-cli: unknown option \"" << argv[1]
-                  << "\" (a command comes first)\nRun with --help for more information.\n";
+                  << "\" (a command comes first)\n";
+        suggestNames(std::cerr, argv[1], kProgramOptions);
+        std::cerr << "Run with --help for more information.\n";
         return rps::cli::kExitUsage;
     }
     try {
@@ -139,8 +231,11 @@
         // error; an unknown first word adds no usage line.
         const auto command = std::find_if(commands.begin(), commands.end(),
                                           [&](const auto& c) { return argc > 1 && c.name == argv[1]; });
-        if (command != commands.end())
+        if (command != commands.end()) {
+            const auto index = static_cast<std::size_t>(command - commands.begin());
+            suggestOptions(std::cerr, *command, *subcommands[index]);
             std::cerr << "usage: rps360t-cli " << command->usage << '\n';
+        }
         std::cerr << "Run with --help for more information.\n";
         return rps::cli::kExitUsage;
     }
